The alphabet benchmark measures each language only in UTF-8 and in one code page, although the counter also reads UTF-16 in both byte orders. A slowdown in UTF-16 counting would therefore go unnoticed. Please have the benchmark measure each sample text in UTF-16 little-endian and big-endian as well, with each supported kernel, and let people select these runs by encoding name like the existing ones. Every encoding should hold the same sentences the same number of times, so that times can be compared. The existing benchmarks should keep their names, texts and relative order.

The counter takes a `TextEncoding`, and that enum has `utf16LittleEndian` and `utf16BigEndian` next to UTF-8 and the code pages. The benchmark reaches only part of that range. `registerAll()` loops over `{false, true}` for `codePage`, so each sample gets one run in UTF-8 and one in its own code page for each kernel. No combination of these values leads to UTF-16 text, so a regression there produces no changed number.

The cause is the type of the parameter. `countText()` receives a `bool codePage` and uses it twice: once to choose between `inCodePage(repeated(...))` and the plain repeated text, and once to choose the encoding given to the `AlphabetCounter` constructor. A bool has room for two encodings, and the benchmark name repeats the same choice a third time with a hard-coded "utf-8". A second bool for UTF-16 would allow meaningless combinations and complicate all three expressions. I pass the `TextEncoding` itself instead, so that the text, the counter and the name all follow from one value.

With the encoding as the parameter, something has to produce the text for it. I put that choice into `encodedText()`, which repeats the sample's sentence and then returns it as it is, converts it to UTF-16 in the requested byte order, or hands it to `inCodePage()`. Since the only other encoding ever registered is the sample's own code page, the default branch of the switch is the right place for it. The constructor call in `countText()` then simply receives `encoding`.

The conversion to UTF-16 needs code points, and `inCodePage()` already decodes them inside its loop. Copying that decoding into a second function would leave two versions of the same bit arithmetic to keep in step. I move it to `nextCharacter()`, which reads the character at a byte index and advances the index past it. The arithmetic stays the same, including the assumption that the input is well-formed UTF-8. `inCodePage()` still gets the same code point for each character, so its lookup in the upper half of the code page works on the same values.

The letter ß shows the conversion. In UTF-8 it is the bytes C3 9F, which `nextCharacter()` reads as 0xDF, the value the present loop also computes. In windows-1252 it is still written as the single byte DF. `inUtf16()` writes DF 00 in little-endian order and 00 DF in big-endian order. The Cyrillic capital В, D0 92 in UTF-8, is U+0412 and becomes 12 04 or 04 12. Today neither of these UTF-16 forms is ever given to the counter by this benchmark.

Characters from U+10000 up need two code units. The sample sentences contain no such character, so the benchmark would run without this case. However, `nextCharacter()` handles four-byte sequences, and a converter that silently cut such a code point to 16 bits would be a trap for whoever adds another sample. Writing the surrogate pair costs two statements, so `inUtf16()` does it. It writes no byte-order mark, because the counter is told the encoding explicitly and the text should hold only the sentences.

The size of the text needs a decision. `repeated()` keeps the UTF-8 text within `textSize`, and the present code converts that whole text to the code page, so both runs count the same sentences the same number of times. I keep this order for UTF-16. The alternative is to convert one sentence and repeat it up to 64 MiB in every encoding, which gives equal sizes. That would also give the code-page runs more sentences than they have today and make their times incomparable with earlier ones.

The consequence is that UTF-16 text can be larger than 64 MiB. An ASCII character grows from one byte to two, a two-byte character stays at two, a three-byte character shrinks to two and a four-byte character stays at four. The result is therefore at most twice the UTF-8 size, which is also what `inUtf16()` reserves. For an all-ASCII text of 67108800 bytes, the UTF-16 form has 134217600 bytes and is counted in 128 blocks instead of 64. The Russian and Greek texts grow much less, because most of their characters already take two bytes. The comment above the constants says that each text is at most 64 MiB and one run counts 64 blocks, so it has to be reworded to limit this to UTF-8.

UTF-16 also puts a condition on the blocks. The counter's interface requires every block but the last to have an even size, because a block must start on a code unit. The present `blockSize` of 1 MiB satisfies this, but nothing near the constant says that it matters. I state the requirement in the comment and check it with a `static_assert`. Someone who later tries an odd block size then gets a compile error, not a benchmark that counts misaligned text.

Reading the results needs some care too. `SetBytesProcessed()` works with the encoded size, so the byte rate depends on the encoding as well as on the speed of the counter. The present comment explains this for code pages, where ß takes one byte instead of two. UTF-16 shifts the rate the other way: an ASCII letter takes two bytes, so the same time per sentence appears as a higher byte rate. I add this to the comment and say that times, not rates, are what to compare between encodings. I leave the rate itself as it is, since changing its meaning would affect the existing runs.

In the names, I replace the choice between "utf-8" and the code page's name with `encodingName(encoding)`. This function gives "utf-8" for `TextEncoding::utf8`, so `alphabet/de/utf-8/scalar` keeps its name, and the code-page runs already use the same function. The UTF-16 runs get the encoding's usual name in that position, probably `utf-16le` and `utf-16be`. `--benchmark_filter` can therefore select them in the same way as the other encodings.

I register the encodings as UTF-8, the sample's code page, UTF-16 little-endian and UTF-16 big-endian. The existing runs of a language therefore keep their order, and the new ones follow them. The number of benchmarks doubles, and so does roughly the length of a full run, which is acceptable because the filter can narrow it. I keep every supported kernel for UTF-16 as well. Each `LetterKernel` has a UTF-16 function, but I still have to check how much the alphabet counter gains from the kernel on this path. If it gains nothing, nearly equal times across the kernels show exactly that.

Setup cost stays out of the measurement. `encodedText()` is called before the timed loop, where the text is built today, so the conversion does not enter the measured time. It does use more memory: while converting, the process holds the UTF-8 text and up to twice its size for the result. For a benchmark that already works with 64 MiB texts, I find this reasonable.

A check of this change should pin down a few things. For one language, the UTF-8 text and both UTF-16 texts should give equal letter counts and no invalid sequences, which would expose swapped bytes or a wrong code unit. The two UTF-16 texts should have the same even size. The list of benchmark names should contain all the present names, with two more encodings for each language. The code-page text should also be byte for byte what it is now, as the decoding has only moved.

@@ -1,6 +1,7 @@
 // Throughput of the alphabet counter in memory, per core (rates are taken from CPU time): German,
-// French, Polish, Russian and Greek text, in UTF-8 and in a code page, with each kernel, counted
-// as the reading engine counts a file: blocks of 1 MiB counted alone and committed in order.
+// French, Polish, Russian and Greek text, in UTF-8, in a code page and in UTF-16 of either byte
+// order, with each kernel, counted as the reading engine counts a file: blocks of 1 MiB counted
+// alone and committed in order.
 //
 //   build/release/bench/alphabet_bench
 //   build/release/bench/alphabet_bench --write-texts DIR   (the same texts as files, for
@@ -101,10 +102,13 @@
      "\u03b2\u03b9\u03b2\u03bb\u03b9\u03bf\u03b8\u03ae\u03ba\u03b7.\n"},
 };
 
-// Each text is at most 64 MiB and is counted in 1 MiB blocks, so one run counts 64 blocks, the
-// last of them usually a little short.
+// Each text is at most 64 MiB in UTF-8 and is counted in 1 MiB blocks, so one UTF-8 run counts 64
+// blocks, the last of them usually a little short. The same sentences take fewer bytes in a code
+// page and up to twice as many in UTF-16, whose blocks must also start on a code unit: hence the
+// even block size.
 constexpr std::size_t textSize = std::size_t{64} << 20;
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+static_assert(blockSize % 2 == 0);
 
 // Appends whole copies of the sentence only while they still fit, so no sentence is cut and the
 // result never exceeds textSize. For example, a 400-byte sentence gives 167772 copies, 67108800
@@ -119,23 +123,29 @@
     return text;
 }
 
+// The character of the UTF-8 text that starts at byte `i`; moves `i` to the start of the next.
+char32_t nextCharacter(std::string_view utf8, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
+    // three, otherwise four. The input is taken to be well-formed UTF-8, so a continuation byte
+    // never appears here as a lead.
+    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // 0x7F >> length keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for
+    // three. For example, ß is C3 9F: 0xC3 & 0x1F is 0x03, and (0x03 << 6) | 0x1F is 0xDF.
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    i += length;
+    return c;
+}
+
 // The UTF-8 text in a code page, through the code page's own table.
 std::string inCodePage(std::string_view utf8, TextEncoding codePage) {
     const auto upper = codePageUpperHalf(codePage);
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four. The input is taken to be well-formed UTF-8, so a continuation
-        // byte never appears here as a lead.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // 0x7F >> length keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for
-        // three. For example, ß is C3 9F: 0xC3 & 0x1F is 0x03, and (0x03 << 6) | 0x1F is 0xDF.
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += length;
+        const char32_t c = nextCharacter(utf8, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
@@ -153,18 +163,56 @@
     return out;
 }
 
+// The UTF-8 text in UTF-16 of the given byte order, without a byte-order mark.
+std::string inUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    // ASCII doubles in size; no other character grows.
+    out.reserve(2 * utf8.size());
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = nextCharacter(utf8, i);
+        if (c < 0x10000) {
+            appendUnit(c);
+            continue;
+        }
+        // A surrogate pair: the upper and the lower ten bits of the offset from U+10000.
+        appendUnit(0xD800 + ((c - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// The sample's text in `encoding`: the same sentences, as often, in every encoding.
+std::string encodedText(const Sample& sample, TextEncoding encoding) {
+    std::string text = repeated(sample.text);
+    switch (encoding) {
+        case TextEncoding::utf8:
+            return text;
+        case TextEncoding::utf16LittleEndian:
+            return inUtf16(text, false);
+        case TextEncoding::utf16BigEndian:
+            return inUtf16(text, true);
+        default:
+            return inCodePage(text, encoding);
+    }
+}
+
 // The text and the counter are built before the timed loop, so only counting is measured. Each
 // block is counted on its own into the piece and then committed in block order with one seam from
 // start(), which finish() receives at the end; this is the same sequence the reading engine
 // follows for a file.
-void countText(benchmark::State& state, const Sample* sample, bool codePage, LetterKernel kernel) {
-    const std::string text =
-        codePage ? inCodePage(repeated(sample->text), sample->codePage) : repeated(sample->text);
+void countText(benchmark::State& state, const Sample* sample, TextEncoding encoding,
+               LetterKernel kernel) {
+    const std::string text = encodedText(*sample, encoding);
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
     // findAlphabet() is dereferenced unchecked, so every Sample's language must name a known
     // alphabet.
-    const AlphabetCounter counter(*findAlphabet(sample->language),
-                                  codePage ? sample->codePage : TextEncoding::utf8, false, kernel);
+    const AlphabetCounter counter(*findAlphabet(sample->language), encoding, false, kernel);
     // The piece lives outside the loop and is reused for every block of every iteration.
     AlphabetPiece piece;
     for (auto _ : state) {
@@ -181,25 +229,28 @@
         benchmark::DoNotOptimize(totals);
     }
     // The rate counts the encoded size, so a code-page run reports fewer bytes for the same
-    // sentences: ß takes two bytes in UTF-8 but one in windows-1252.
+    // sentences: ß takes two bytes in UTF-8 but one in windows-1252. A UTF-16 run reports more,
+    // as an ASCII letter takes two bytes there. Between encodings, compare times, not rates.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
 
-// Registers one benchmark for each sample, each encoding (UTF-8, then the sample's code page) and
-// each kernel supportedKernels() returns. Names follow the pattern alphabet/de/utf-8/ plus the
-// kernel's name, so --benchmark_filter can pick a language, an encoding or a kernel.
+// Registers one benchmark for each sample, each encoding (UTF-8, the sample's code page, then
+// UTF-16 little-endian and big-endian) and each kernel supportedKernels() returns. Names follow
+// the pattern alphabet/de/utf-8/ plus the kernel's name, with encodingName() in the middle, so
+// --benchmark_filter can pick a language, an encoding or a kernel.
 void registerAll() {
     for (const Sample& sample : samples) {
-        for (const bool codePage : {false, true}) {
+        for (const TextEncoding encoding :
+             {TextEncoding::utf8, sample.codePage, TextEncoding::utf16LittleEndian,
+              TextEncoding::utf16BigEndian}) {
             for (const LetterKernel& kernel : supportedKernels()) {
-                const std::string name =
-                    std::string("alphabet/") + sample.language + "/" +
-                    std::string(codePage ? encodingName(sample.codePage) : "utf-8") + "/" +
-                    std::string(kernel.name);
+                const std::string name = std::string("alphabet/") + sample.language + "/" +
+                                         std::string(encodingName(encoding)) + "/" +
+                                         std::string(kernel.name);
                 // The pointer goes into the static samples array, which outlives every run.
                 // Measuring process CPU time is what makes the rates per core.
-                benchmark::RegisterBenchmark(name.c_str(), countText, &sample, codePage, kernel)
+                benchmark::RegisterBenchmark(name.c_str(), countText, &sample, encoding, kernel)
                     ->MeasureProcessCPUTime()
                     ->Unit(benchmark::kMillisecond);
             }
